When someone opens or converts a picture in a format we have no reader for, such as a TIFF or a WebP, the failure only says "not a picture this program can read". That is the same text a damaged or unrelated file gets, so the user cannot tell that converting the picture elsewhere would help. Please have the reason also name the format for TIFF, WebP, EMF and PSD files, and for AVIF and HEIC files whose main brand says so. Keep the present wording at its start. Empty files and unrecognised data should keep the reasons they have today.

At the end of `readPictureBytes`, whatever no reader has taken falls out of the switch and gets one of two reasons: "the file is empty" when `size` is 0, and "not a picture this program can read" otherwise. The second text covers two different situations. One is data that is no picture at all, and the other is a sound picture in a format without a reader. The bytes that tell them apart are still at hand at that point, but nothing looks at them.

The obvious home for more formats would be the `PictureFormat` enum, but I don't want to extend it. It lists the formats the program reads, and its values are public: the converter prints `pictureFormatName(format)`, while the animated cursor and cursor size code compare `pictureFormatOf` with `PictureFormat::Icon`. A value for something that can never be read would blur that meaning and require a header change. The format name is only needed to word a failure, so a file-local function that returns a `std::string_view`, empty when nothing matches, is enough. `pictureFormatOf` keeps answering `Unknown` for these files.

`startsWith` can only compare at the beginning of the buffer, which is too little here. WebP sits inside a RIFF container, and RIFF also carries sound, video and animated cursors, so the form type at offset 8 has to decide. AVIF and HEIC have a box size in their first four bytes, then `ftyp` and the main brand from offset 4. An enhanced metafile begins with a record type of 1, which is weak evidence alone, but it also has the signature " EMF" at offset 40. I therefore generalise the comparison into `holdsAt`, which takes an offset, and let `startsWith` call it with offset 0, so its existing calls need no change.

The bounds check has to move along with the offset. `holdsAt` requires `bytes.size() >= offset + part.size()` before `std::equal` runs, so a file cut off after "RIFF" and its length field simply fails the second test and gets the general reason. The offsets are small constants, so the sum cannot wrap. I add the offset to `bytes.data()` rather than to the iterator, because that avoids a signed conversion. An empty vector never reaches the pointer arithmetic, since every prefix here holds at least one byte.

Take a file that begins with 'I', 'I', 42, 0, which is a little-endian TIFF. Today the reason is "not a picture this program can read"; afterwards it is "not a picture this program can read (TIFF format)". A buffer with "RIFF", four length bytes and "WEBP" gets "(WebP format)" in the same way. If the form type is "ACON" instead, as in an animated cursor, no name matches and the reason stays exactly as it is now.

I put the name after the existing sentence instead of writing a new one, so that anything searching for the known wording still finds it. A comparison of the complete text for one of the named formats would notice the difference, which is the intended effect. Putting "format" behind the name also spares me choosing between "a" and "an" for each one. The empty case becomes an early return, because the name lookup makes no sense for it.

The brand check is deliberately narrow. I accept `avif` and `avis` for AVIF, and `heic` and `heix` for HEIC. Some files use a generic main brand such as `mif1`, which either format may carry, and guessing there could name the wrong one, so they keep the general reason. For TIFF I accept version 42 and also 43, the large-file variant, in both byte orders.

Tests should pin down the complete reason for one sample of each name, and both byte orders for TIFF. They should also check a RIFF buffer with another form type, a RIFF header cut off before offset 12, plain text, and an empty buffer, all of which must keep today's reasons. One more check is worthwhile: `pictureFormatOf` should still return `Unknown` for the TIFF sample, since its callers depend on the enum listing only readable formats.

@@ -2,11 +2,14 @@
  * Recognises a picture by its leading bytes and passes the whole buffer to the reader for that
  * format. readPictureFile only loads the file, within a size limit, and leaves the rest to
  * readPictureBytes, which chooses the reader through pictureFormatOf. Failures come back as a
- * PictureResult with a reason.
+ * PictureResult with a reason. For some well-known picture formats that have no reader here, that
+ * reason also names the format; pictureFormatOf still calls them Unknown.
  */
 #include "formats/PictureFile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "formats/IconReader.h"
 #include "formats/PictureReaders.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-// The size is compared first because std::equal reads as many bytes as the prefix has.
+// The size is compared first because std::equal reads as many bytes as `part` has.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::initializer_list<std::uint8_t> part) {
+    return bytes.size() >= offset + part.size() && std::equal(part.begin(), part.end(), bytes.data() + offset);
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    return holdsAt(bytes, 0, prefix);
+}
+
+// The name of a picture format that has no reader here, for the failure's reason; empty when the
+// bytes match none of them.
+std::string_view unreadableFormatName(const std::vector<std::uint8_t>& b) {
+    // The byte order, then the version in that order: 42, or 43 for files with 64-bit offsets.
+    if (startsWith(b, {'I', 'I', 42, 0}) || startsWith(b, {'M', 'M', 0, 42}) ||
+        startsWith(b, {'I', 'I', 43, 0}) || startsWith(b, {'M', 'M', 0, 43}))
+        return "TIFF";
+    // RIFF files also hold sound, video and animated cursors; the form type tells them apart.
+    if (startsWith(b, {'R', 'I', 'F', 'F'}) && holdsAt(b, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+    // The first box starts with its size, so the signature begins at the fifth byte. Generic main
+    // brands are left out, because more than one format uses them.
+    if (holdsAt(b, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}) ||
+        holdsAt(b, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 's'}))
+        return "AVIF";
+    if (holdsAt(b, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}) ||
+        holdsAt(b, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'}))
+        return "HEIC";
+    // The header record's type is 1, which says little without the signature further on.
+    if (startsWith(b, {1, 0, 0, 0}) && holdsAt(b, 40, {' ', 'E', 'M', 'F'})) return "EMF";
+    if (startsWith(b, {'8', 'B', 'P', 'S'})) return "PSD";
+    return {};
 }
 
 }  // namespace
@@ -72,7 +102,11 @@
         case PictureFormat::Unknown: break;
     }
     // Empty input arrives here too, because it matches no signature, and gets a reason of its own.
-    return PictureResult::failure(size == 0 ? "the file is empty" : "not a picture this program can read");
+    if (size == 0) return PictureResult::failure("the file is empty");
+    std::string reason = "not a picture this program can read";
+    const std::string_view name = unreadableFormatName(bytes);
+    if (!name.empty()) reason.append(" (").append(name).append(" format)");
+    return PictureResult::failure(std::move(reason));
 }
 
 PictureResult readPictureFile(const std::string& path, const PictureLimits& limits) {
